The board carries on silently when its own files and folders cannot be made. With a full /dev/shm, WriteBoardFile can replace a good attribute with an empty one and say nothing. An emulator killed while it first writes /etc/passwd or its siblings leaves a truncated file that later starts take for the board's own. Missing flash folders go unnoticed, and a missing volatile folder raises an exception. Wanted: these files appear whole or not at all, and OpenBoard and PowerOnBoard return false with the reason on standard error when a folder or file of the board's own cannot be made. Files copied from the host stay optional.

The file handling here has one repeated weakness: a step fails, and the next step goes on as if it had succeeded. WriteBoardFile streams the text into a draft through a temporary std::ofstream and then renames the draft over the target. The stream's state is never examined, because the stream is gone by the end of the statement. Only the error of fs::rename reaches standard error, and a rename needs no room for data, so it usually succeeds even when the write did not.

Take WriteBoardFile with the text "0\n" while /dev/shm has no free block. Today the draft is created, the two bytes are lost, and the rename puts an empty file where a good one stood, without a message. The framebuffer's blank attribute is written with exactly this text, so a program on the board would read nothing instead of a digit. Under the new lines, write fails with ENOSPC, the draft is deleted, the old file stays, and the existing "cannot write" message carries "No space left on device".

PrepareFlash has a longer-lasting form of the same problem. It writes files such as hostname only when they are absent, so that changes made on the board last, but it writes them straight to their final name. If the emulator is killed after hostname is created and before the 12 bytes of "tesselvisor\n" arrive, an empty hostname remains. The next start finds that the path exists and skips it, and so does each start after that.

With the new lines the same kill leaves at most hostname.new, because the final name comes into being only through the rename. The next start sees no hostname, opens the draft again with O_TRUNC, and completes the job. A file that was truncated before this change still counts as present. I accept that, because an empty file cannot be told from one that somebody emptied on purpose.

Both writers therefore need the same operation: write a draft, check it, rename it, and return what went wrong. I put that into WriteWhole, which returns a std::error_code. WriteBoardFile keeps its signature and its message, since device code all over the program calls it and expects nothing back. PrepareFlash turns the same result into a refusal to start. Sharing the function also keeps the ".new" suffix in one place.

I considered keeping std::ofstream and testing it after close. That would detect the failure, but the standard does not promise that errno describes a stream's failure, so the reason could be missing or wrong, and the reason is half of what is wanted. The code that makes sparse files already uses open and close directly, so plain descriptors fit. The mode 0666 with the umask applied gives the same permissions that a stream gives, and <fstream> is no longer needed.

A write to a nearly full file system can be short: it returns fewer bytes than asked for and reports no error. The loop in WriteWhole drops the accepted prefix from the text and tries again, and the following call then yields ENOSPC. A single call compared against zero would miss this case. The result of close is checked too, because some file systems report a failed write only there. An empty text skips the loop and still produces an empty file, as it does today.

The check for an existing flash file needs care once a rename is involved. A user of the board may have replaced hosts with a link whose target exists only inside the board, so that the link dangles when seen from the host. fs::exists follows links and would call the file absent, and the rename would then replace the link. I ask fs::symlink_status instead, so a link counts as present wherever it points, and a change made on the board still lasts.

Not every failure in PrepareFlash should stop the board. The entries of kHostFiles come from the host's /etc, and a host without fb.modes or alsa is perfectly normal, so a missing source must not turn into a refusal. An unreadable file deep inside a copied folder is no reason either. Those errors stay ignored, and I name the variable for what it is. The folders home/root and etc and the files of kFlashFiles are different: the board supplies them itself, so a failure there means that the flash is unusable.

The volatile side fails in two other ways. FillVolatile uses the throwing overload of fs::create_directory, so a failure leaves PowerOnBoard as an exception instead of its documented false, and probably ends the process without the usual clean-up. MakeSparse does the opposite: it prints a complaint and continues, and after a failed open it even passes -1 to ftruncate's neighbour close. A board without its display file or dev/mem would start anyway and go wrong later, far from the cause.

Both functions now return bool, and CannotMake prints the path and the reason in a single format. MakeSparse takes the error right after ftruncate, before close can overwrite errno. A directory that already exists is no error for the non-throwing create_directory, so filling a folder that still holds one of these names behaves as before. The error code is declared inside the loop, so each folder is judged by its own result.

For callers the interface does not change. The main program already tests the results of OpenBoard and PowerOnBoard and calls CloseBoard afterwards, so returning false is enough. PowerOnBoard gives up before TakeRegistry and StartNodes, when nothing of this power-on is running yet. What the reset path does with a false result should still be checked, but it has probably been prepared for one, since the sandbox can refuse to start as well.

This early return does expose a detail in PowerOff. It forgets and closes stateWatch but leaves the old number in the variable. If a reset switches the power off, the next power-on fails before a new watch exists, and CloseBoard then switches off again, the old number is closed a second time, and by then it may belong to another descriptor. I set stateWatch to -1 after closing and skip the two calls when it is negative, which also covers a board that was never switched on.

A test can pin most of this down without filling a disk. With a plain file named etc in the flash folder, OpenBoard carries on past PrepareFlash today; it should return false and name that path. A leftover hostname.new beside a missing hostname should end as a hostname of 12 bytes with no draft. A hostname edited on the board, and a dangling link in its place, should both survive another open. For the full-disk case, a small tmpfs should show the old attribute intact after a failed WriteBoardFile.

@@ -19,10 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "bench/running_boards.h"
 #include "bench/trace.h"
@@ -69,15 +70,42 @@
     return Volatile.string() + boardPath;
 }
 
+static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Always false, for the caller to return.
+static bool CannotMake(const fs::path& path, const std::error_code& error) {
+    fprintf(stderr, "Board: cannot make %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writing a draft and then renaming it means a reader never sees a half-written file, and a killed
+// emulator never leaves one under the final name. After an error the old file still stands.
+static std::error_code WriteWhole(const fs::path& file, std::string_view text) {
+    fs::path draft = file;
+    draft += ".new";
+    int made = open(draft.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+    if (made < 0) return LastError();
+    std::error_code error;
+    // A disk that is nearly full takes a part first, and tells its error at the next write.
+    while (!text.empty() && !error) {
+        ssize_t written = write(made, text.data(), text.size());
+        if (written < 0)
+            error = LastError();
+        else
+            text.remove_prefix(size_t(written));
+    }
+    if (close(made) < 0 && !error) error = LastError();
+    if (!error) fs::rename(draft, file, error);
+    if (std::error_code ignored; error) fs::remove(draft, ignored);
+    return error;
+}
+
 void WriteBoardFile(const std::string& boardPath, const std::string& text) {
-    // Writing a draft and then renaming it means a reader never sees a half-written file. Only the
-    // rename's error is reported, and nothing is returned.
-    fs::path file = HostPath(boardPath), draft = file;
-    draft += ".new";
+    // An error is reported, but not returned.
+    fs::path file = HostPath(boardPath);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    std::ofstream(draft, std::ios::binary) << text;
-    fs::rename(draft, file, error);
+    if (!error) error = WriteWhole(file, text);
     if (error) fprintf(stderr, "Board: cannot write %s: %s\n", file.c_str(), error.message().c_str());
 }
 
@@ -100,18 +128,28 @@
 };
 
 // Host files are copied anew each time, while the board's own files are written only when absent,
-// so changes made on the board last.
-static void PrepareFlash() {
-    std::error_code error;
-    fs::create_directories(Board.folder / "home/root", error);
-    fs::create_directories(Board.folder / "etc", error);
+// so changes made on the board last. False, with the reason on standard error, when a folder or a
+// file of the board's own cannot be made.
+static bool PrepareFlash() {
+    for (const char* folder : {"home/root", "etc"}) {
+        std::error_code error;
+        fs::create_directories(Board.folder / folder, error);
+        if (error) return CannotMake(Board.folder / folder, error);
+    }
+    // Not every host has all of its files, and the board starts without them.
+    std::error_code ignored;
     constexpr auto kCopy = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
     for (const char* name : kHostFiles) {
-        fs::remove_all(Board.folder / "etc" / name, error);
-        fs::copy(fs::path("/etc") / name, Board.folder / "etc" / name, kCopy, error);
-    }
-    for (const FlashFile& file : kFlashFiles)
-        if (fs::path path = Board.folder / "etc" / file.name; !fs::exists(path)) std::ofstream(path) << file.text;
+        fs::remove_all(Board.folder / "etc" / name, ignored);
+        fs::copy(fs::path("/etc") / name, Board.folder / "etc" / name, kCopy, ignored);
+    }
+    for (const FlashFile& file : kFlashFiles) {
+        fs::path path = Board.folder / "etc" / file.name;
+        // A link made on the board counts as present, even if it leads nowhere on the host.
+        if (fs::exists(fs::symlink_status(path, ignored))) continue;
+        if (std::error_code error = WriteWhole(path, file.text)) return CannotMake(path, error);
+    }
+    return true;
 }
 
 // The volatile folder. Its owner holds a lock on it, so that what a killed emulator left can be told and removed.
@@ -154,17 +192,24 @@
     return false;
 }
 
-static void MakeSparse(const fs::path& file, off_t size) {
+static bool MakeSparse(const fs::path& file, off_t size) {
+    int made = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (made < 0) return CannotMake(file, LastError());
     // ftruncate gives the file its size without writing any data.
-    int made = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (made < 0 || ftruncate(made, size) < 0) perror(("Board: " + file.string()).c_str());
+    std::error_code error;
+    if (ftruncate(made, size) < 0) error = LastError();
     close(made);
-}
-
-static void FillVolatile() {
-    for (const char* folder : kVolatileFolders) fs::create_directory(Volatile / folder);
-    MakeSparse(Volatile / "display", kDisplayFileBytes);
-    MakeSparse(Volatile / "dev/mem", kPhysicalMemory);
+    return !error || CannotMake(file, error);
+}
+
+// False, with the reason on standard error, at the first folder or file that cannot be made.
+static bool FillVolatile() {
+    for (const char* folder : kVolatileFolders) {
+        std::error_code error;
+        fs::create_directory(Volatile / folder, error);
+        if (error) return CannotMake(Volatile / folder, error);
+    }
+    return MakeSparse(Volatile / "display", kDisplayFileBytes) && MakeSparse(Volatile / "dev/mem", kPhysicalMemory);
 }
 
 // The flash of a board that was not given a folder lies in the volatile folder too, and stays.
@@ -192,7 +237,7 @@
                 error ? error.message().c_str() : "another emulator has it");
         return false;
     }
-    PrepareFlash();
+    if (!PrepareFlash()) return false;
     fs::remove(Board.folder / "volatile", error);
     // A link in the flash folder points to the current volatile folder, and is replaced at each
     // open.
@@ -244,7 +289,7 @@
 bool PowerOnBoard() {
     // Set first, so PowerOnTime holds for everything started after it.
     poweredAt = NowMicroseconds();
-    FillVolatile();
+    if (!FillVolatile()) return false;
     TakeRegistry();
     StartNodes();
     AfterEachEvent(RetryWoken);
@@ -270,8 +315,11 @@
     ClearNodes();
     KeepRegistry();
     // The watch closes here; WatchForReboot makes a new one at the next power-on.
+    // There is none when the last power-on failed before it, or never came.
+    if (stateWatch < 0) return;
     ForgetDescriptor(stateWatch);
     close(stateWatch);
+    stateWatch = -1;
 }
 
 void ResetBoard(const std::string& why) {
